AssetLoaderTest says little about what happens to a load's parent while the load is pending. The destroyed-parent test only destroys the parent directly, the window-mode test loads without a parent, and the failing loads have none either. Please cover a parent that is moved or deactivated before the load completes, and one that goes away with an ancestor or through UnloadScene. Also cover window mode under a parent, and refused, absent and malformed prefabs requested under a live parent. Levels load under holder objects, so these rules matter to game code. Existing checks must stay as strict.

The loader is asynchronous, so there is always a gap between InstantiateAsync and the step that builds the object. The parent passed in belongs to the game, and the game may do anything to it in that gap. The destroyed-parent test covers one such event: it calls world.Destroy on the parent itself and expects a finished task with no result and one error. I want the other ordinary events pinned down in the same way.

The window-mode test has a similar hole. It calls InstantiateAsync(kProbe) with no parent and ends by checking that the result's parent is nullptr. A loader that lost the parent in window mode would still satisfy that check. The failing requests in the refused-address and bad-prefab tests also pass no parent, so they cannot show whether a failure leaves something behind under one.

This is purely test work, because I have no sign that the loader misbehaves. Every expectation therefore has to follow from the engine's documented rules or from a check that already holds. Where the loader's own implementation decides the outcome, I keep to outcomes that the present tests already establish for a neighbouring case, such as the exact error text for a lost parent.

The first case is a parent that moves while the load is pending. Transform derives world values on demand from the parent chain, and the prefab's root has local position (3, 4, 0). Suppose the parent stands at (10, 5, 0) when the request is made, and is then moved to (-4, 2, 0) and scaled by 2 in x and y before the step. The stage must end up at -4 + 2*3 = 2 and 2 + 2*4 = 10, so at (2, 10, 0).

Those numbers are chosen so that a wrong answer is recognisable. A loader that fixed the world placement at request time would give (13, 9, 0), which differs in both coordinates. Checking the local position as well separates a wrong local value from a wrong parent chain. All the values are small integers and there is no rotation, so exact comparison of the floats is safe here.

The second case is a parent deactivated while the load is pending. World documents that on an inactive object both OnCreate and OnEnable wait for the first activation, and Object documents that SetActive runs those hooks at once. So the load should complete normally, with a stage that is active itself but not in the hierarchy, and with an empty hook list. A further step must not change that list, since time passing is not an activation.

When the parent is activated again, the list should become stage.create and stage.enable immediately, and stage.start should follow in the next step. I also check seenAtCreate at that point, because the delayed OnCreate should still find its link to Marker. This is the case I consider most useful to game code: a component that relies on OnCreate must not run early just because its prefab arrived early.

The third case is a parent that goes away without being named in a Destroy call. World states that Refs to an object and its children read empty from the moment of the call, so destroying an ancestor should look the same to the loader as destroying the parent. I expect the same single error, no result, no hooks and an object count of 0 after the step. A loader that placed the stage at the scene root instead would fail both the result check and the count.

UnloadScene is the other route, and here I use two requests at once. One parent is an ordinary root, and the other is kept with DontDestroyOnLoad. After UnloadScene and one step, the first task should carry the lost-parent error, and the second should have its stage under the kept object. Having both in one test shows that losing one parent does not take the other pending load with it.

The lost-parent text is now needed in three places, and the destroyed-parent test currently assembles it inline from kProbe. I move it to a constant, kParentGone, beside kProbe, built from the same pieces. For kProbe it still reads "the parent of 'Assets/Prefabs/Test/Probe.prefab' was destroyed before the load completed". The existing assertion compares against a vector holding exactly that string, so it is as strict as before.

The checks on a successful load repeat as well, so the fixture gets ExpectStageUnder. It asserts that the task is done and has a result, then checks for no errors, the name, the parent, the local position and the link. Its ASSERT lines only return from the helper itself. That is why the inactive-parent and moved-parent tests still assert task->Result() before they use the pointer; without that, a failed load would crash the test instead of reporting.

For window mode I need the bounded stepping loop twice, so I move it into the fixture as StepUntilDone, with the same limit of 5000 rounds and the same one-millisecond sleep. Copying the loop would be the alternative, but then its bound and the explanation of it would have to be maintained twice. The helper does not assert completion itself: the parentless load keeps its own ASSERT_TRUE lines, and ExpectStageUnder makes the same check for the load under a parent.

The failing loads get a second round under a live parent, after the present assertions. I compare their errors with those of the parentless tasks instead of repeating the texts, since the texts are already pinned a few lines earlier, except for the absent prefab, where only the number of errors is. The extra value is childCount staying 0. For the bad prefabs the world's objectCount should be 1, which is the holder alone. Running this round afterwards leaves the earlier expectations about logLines and the count of 0 untouched.

I leave out what happens to pending tasks when the world itself ends, or when a caller drops its task early. Neither World nor the present checks settle those outcomes, so an expectation there would be a guess. In window mode I also check only the successful load under a parent, because the number of steps until completion is not fixed there, and the deterministic tests already state the lost-parent rule precisely.

@@ -27,6 +27,8 @@
 // TearDown puts them back for the tests that follow.
 const std::string kRoot = std::string(STORYBET_TEST_DATA) + "/io/assets";
 const std::string kProbe = "Assets/Prefabs/Test/Probe.prefab";
+// The one error of a kProbe load whose parent is gone by the time the load would be built.
+const std::string kParentGone = "the parent of '" + kProbe + "' was destroyed before the load completed";
 
 class AssetLoaderTest : public ::testing::Test {
  protected:
@@ -52,6 +54,33 @@
     Paths::SetAssetRoots(savedRoots);
   }
   AssetLoader& loader() { return world.System<AssetLoader>(); }
+
+  // For window mode, where the number of steps a load takes is not fixed.
+  // Bounded: the parse takes microseconds; the bound only keeps a broken loader from hanging.
+  void StepUntilDone(LoadTask& task) {
+    for (int frame = 0; frame < 5000 && !task.IsDone(); ++frame) {
+      world.Step(0.01f);
+      // Gives a load that is still running real time to finish, since stepping alone passes no
+      // wall-clock time to speak of. With 5000 rounds the wait lasts at least five seconds before
+      // the test gives up.
+      if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Checks a finished load of kProbe: built without errors, directly under `parent`, with the local
+  // placement and the inner link that its file gives.
+  void ExpectStageUnder(LoadTask& task, Object* parent) {
+    ASSERT_TRUE(task.IsDone());
+    ASSERT_TRUE(task.Result()) << (task.Errors().empty() ? "" : task.Errors()[0]);
+    EXPECT_TRUE(task.Errors().empty());
+    Object* stage = task.Result().get();
+    EXPECT_EQ(stage->name(), "StageRoot");
+    EXPECT_EQ(stage->parent(), parent);
+    EXPECT_EQ(stage->transform().localPosition(), Vec3(3, 4, 0));
+    auto* probe = stage->GetComponent<IoTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->link.get(), stage->Find("Marker"));
+  }
 
   std::vector<std::filesystem::path> savedRoots;
   std::vector<std::string> hooks, logLines;
@@ -119,6 +148,17 @@
             (std::vector<std::string>{"refused address 'Assets/../secrets': the address leaves the assets folder"}));
   EXPECT_FALSE(absent->Result());
   EXPECT_EQ(absent->Errors().size(), 1u);
+
+  // A live parent makes no difference to the failures, and they leave nothing under it.
+  Object* parent = world.CreateObject("LevelHolder");
+  auto refusedUnderParent = loader().InstantiateAsync("Assets/../secrets", parent);
+  auto absentUnderParent = loader().InstantiateAsync("Assets/Prefabs/Test/Nope.prefab", parent);
+  world.Step(0.01f);
+  ASSERT_TRUE(refusedUnderParent->IsDone());
+  ASSERT_TRUE(absentUnderParent->IsDone());
+  EXPECT_EQ(refusedUnderParent->Errors(), refused->Errors());
+  EXPECT_EQ(absentUnderParent->Errors(), absent->Errors());
+  EXPECT_EQ(parent->childCount(), 0);
 }
 
 // Asks for a load from inside a frame's update, as game code does.
@@ -174,6 +214,40 @@
   EXPECT_EQ(loader().pendingCount(), 0u);
 }
 
+TEST_F(AssetLoaderTest, ALoadFollowsAParentThatMovedWhileItWasPending) {
+  Object* parent = world.CreateObject("LevelHolder");
+  parent->transform().SetLocalPosition({10, 5, 0});
+  auto task = loader().InstantiateAsync(kProbe, parent);
+  parent->transform().SetLocalPosition({-4, 2, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  world.Step(0.01f);
+  ExpectStageUnder(*task, parent);
+  ASSERT_TRUE(task->Result());
+  // -4 + 2*3 = 2 and 2 + 2*4 = 10; the placement at the time of the request would give (13, 9).
+  EXPECT_EQ(task->Result()->transform().position(), Vec3(2, 10, 0));
+}
+
+TEST_F(AssetLoaderTest, ALoadUnderAnInactiveParentCompletesAndItsHooksWaitForTheActivation) {
+  Object* parent = world.CreateObject("LevelHolder");
+  auto task = loader().InstantiateAsync(kProbe, parent);
+  parent->SetActive(false);
+  world.Step(0.01f);
+  ExpectStageUnder(*task, parent);
+  ASSERT_TRUE(task->Result());
+  Object* stage = task->Result().get();
+  EXPECT_TRUE(stage->activeSelf());
+  EXPECT_FALSE(stage->activeInHierarchy());
+  world.Step(0.01f);
+  EXPECT_TRUE(hooks.empty()) << "only the activation runs the hooks, not the passing of frames";
+
+  parent->SetActive(true);
+  EXPECT_TRUE(stage->activeInHierarchy());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"stage.create", "stage.enable"}));
+  EXPECT_EQ(stage->GetComponent<IoTestProbe>()->seenAtCreate, "link=Marker last=no");
+  world.Step(0.01f);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"stage.create", "stage.enable", "stage.start"}));
+}
+
 TEST_F(AssetLoaderTest, ALoadWhoseParentWasDestroyedCompletesWithNone) {
   Object* parent = world.CreateObject("LevelHolder");
   auto task = loader().InstantiateAsync(kProbe, parent);
@@ -183,10 +257,37 @@
   world.Step(0.01f);
   ASSERT_TRUE(task->IsDone());
   EXPECT_FALSE(task->Result());
-  EXPECT_EQ(task->Errors(), (std::vector<std::string>{"the parent of '" + kProbe +
-                                                      "' was destroyed before the load completed"}));
+  EXPECT_EQ(task->Errors(), (std::vector<std::string>{kParentGone}));
   EXPECT_TRUE(hooks.empty());
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// The parent itself is never passed to Destroy here; it goes away with the object above it.
+TEST_F(AssetLoaderTest, ALoadWhoseParentWentWithItsAncestorCompletesWithNone) {
+  Object* level = world.CreateObject("Level");
+  Object* holder = world.CreateObject("LevelHolder", level);
+  auto task = loader().InstantiateAsync(kProbe, holder);
+  world.Destroy(level);
+  world.Step(0.01f);
+  ASSERT_TRUE(task->IsDone());
+  EXPECT_FALSE(task->Result());
+  EXPECT_EQ(task->Errors(), (std::vector<std::string>{kParentGone}));
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(AssetLoaderTest, UnloadingTheSceneEndsOnlyThePendingLoadWhoseParentItDestroys) {
+  Object* unloaded = world.CreateObject("LevelHolder");
+  Object* kept = world.CreateObject("KeptHolder");
+  world.DontDestroyOnLoad(kept);
+  auto underUnloaded = loader().InstantiateAsync(kProbe, unloaded);
+  auto underKept = loader().InstantiateAsync(kProbe, kept);
+  world.UnloadScene();
+  world.Step(0.01f);
+  ASSERT_TRUE(underUnloaded->IsDone());
+  EXPECT_FALSE(underUnloaded->Result());
+  EXPECT_EQ(underUnloaded->Errors(), (std::vector<std::string>{kParentGone}));
+  ExpectStageUnder(*underKept, kept);
 }
 
 TEST_F(AssetLoaderTest, BadPrefabFilesCompleteWithNoneAndTheirErrors) {
@@ -208,6 +309,18 @@
   EXPECT_EQ(logLines.at(0), brokenError) << "failed loads are logged";
   // Nothing stays behind in the world from either failed load.
   EXPECT_EQ(world.objectCount(), 0u);
+
+  // The same holds under a live parent: it gets no half-built child, and only it is in the world.
+  Object* parent = world.CreateObject("LevelHolder");
+  auto brokenUnderParent = loader().InstantiateAsync("Assets/Prefabs/Test/Broken.prefab", parent);
+  auto twoUnderParent = loader().InstantiateAsync("Assets/Prefabs/Test/Two.prefab", parent);
+  world.Step(0.01f);
+  ASSERT_TRUE(brokenUnderParent->IsDone());
+  ASSERT_TRUE(twoUnderParent->IsDone());
+  EXPECT_EQ(brokenUnderParent->Errors(), broken->Errors());
+  EXPECT_EQ(twoUnderParent->Errors(), two->Errors());
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(AssetLoaderTest, AWholeSceneLoadBuildsEveryRootAtTheSceneRootAndAMissingFileCompletesWithItsError) {
@@ -231,17 +344,15 @@
 TEST_F(AssetLoaderTest, InWindowModeThePollNeverBlocksAndTheLoadStillCompletes) {
   AssetLoader::SetDeterministic(false);
   auto task = loader().InstantiateAsync(kProbe);
-  // Bounded: the parse takes microseconds; the bound only keeps a broken loader from hanging.
-  for (int frame = 0; frame < 5000 && !task->IsDone(); ++frame) {
-    world.Step(0.01f);
-    // Gives a load that is still running real time to finish, since stepping alone passes no
-    // wall-clock time to speak of. With 5000 rounds the wait lasts at least five seconds before
-    // the test gives up.
-    if (!task->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntilDone(*task);
   ASSERT_TRUE(task->IsDone());
   ASSERT_TRUE(task->Result());
   EXPECT_EQ(task->Result()->parent(), nullptr);
+
+  Object* parent = world.CreateObject("LevelHolder");
+  auto underParent = loader().InstantiateAsync(kProbe, parent);
+  StepUntilDone(*underParent);
+  ExpectStageUnder(*underParent, parent);
 }
 
 }  // namespace
